Closing the window while an open-file dialog is on screen does not end the dialog. The thread that asked for the file keeps waiting, and the main loop cannot finish until someone answers a dialog whose window is gone. An interrupt or terminate signal can therefore leave the program hanging. Closing should take open dialogs down and release their callers with an error before the shut-down hook runs. Requests not yet shown, or made once closing has begun, should fail promptly too. When several dialogs are open, answering one should release its caller without waiting for the others.

OpenFileDialog posts a callback to the default main context. That callback builds a GtkFileChooserNative and calls gtk_native_dialog_run, which spins a nested loop until the user answers. The promise is set only after that call returns, so everything depends on the user reaching the dialog. Nothing in CloseWindow, onDelete or onDestroy knows that a dialog exists.

Suppose a worker thread calls OpenFileDialog with the title "Open", the label "Text" and the pattern "*.txt", and SIGTERM arrives while the dialog is up. CloseWindow runs inside the nested loop, calls closeHook and destroys the window, and onDestroy calls gtk_main_quit. That only marks the outer loop to quit. The inner loop is still running on top of it, so gtk_main cannot return and the statement that clears loopRunning is not reached.

The worker is stuck as well. Its polling loop gives up only when started is false and loopRunning is false. Here started is already true, because the callback sets it before building the dialog, and loopRunning is still true. Every 100 ms the condition fails again, and the wait lasts until a person dismisses a dialog whose window has gone.

The order at closing time matters too. Both closing paths call closeHook on the loop's thread before the window is destroyed, and the application passes its own shut-down routine as that hook. If that routine waits for worker threads, which is probable but still has to be checked, a worker inside OpenFileDialog deadlocks with it: the hook waits for the worker, and the worker waits for a loop the hook is blocking. A request that is queued but not yet shown has the same trouble, since loopRunning stays true during the hook. So dialogs have to be ended before the hook runs, and onDestroy alone is too late for that.

The nested loop has a second cost. If two threads ask for a file, the second callback runs inside the first one's nested loop. When the user answers the first dialog, its gtk_native_dialog_run cannot return until the second one does, so the first caller waits on an unrelated answer.

A small fix would be to remember the running dialog and hide it from CloseWindow. I don't want that, because the nested call would still have to unwind before its promise is set, and it cannot unwind while closeHook is blocking the same thread. Extending the polling condition has a different flaw: the worker would be released, but the dialog and the nested loop would remain. The dialog has to stop owning a loop.

So I show it with gtk_native_dialog_show and connect its "response" signal to onDialogResponse. The posted callback returns at once, and the answer arrives later as an ordinary event on the main loop. I set the dialog modal explicitly, because gtk_native_dialog_run makes its dialog modal for the duration of the run and gtk_native_dialog_show does not do so on its own.

Without a stack frame holding each request, something else must keep track of it. I keep the unanswered requests in a list of shared pointers guarded by requestsMutex. The list entry keeps a request alive while its dialog is up, so the signal handler can take a plain pointer. The posted callback still carries its own shared pointer, because it may run after the window has answered the request, and it checks the answered flag before showing anything.

Closing goes through one function, beginClose. Under the mutex it clears theWindow and takes the whole list, and then it finishes each request with an error. OpenFileDialog checks theWindow and adds its request under the same mutex. A request is therefore either refused with the existing "no window to show a dialog on" or listed in time for beginClose to answer it. With that guarantee the 100 ms poll, the started flag and loopRunning have no purpose left, and a worker can simply block on its future.

Both onDelete and CloseWindow call beginClose before closeHook. onDestroy calls it as well, for a window destroyed by some other route; after a normal close the list is already empty and the call has no further effect. In CloseWindow the widget pointer is loaded before theWindow is cleared, so gtk_widget_destroy still receives the right window.

The results need a little care. An empty path must keep meaning that the user cancelled, so closing cannot be reported that way. I let the promise carry a common::Result<std::string>, which holds the path or the error directly. A request that was never shown keeps the text "the window closed before the dialog opened", while one whose dialog was up gets "the window closed before a file was chosen", since the old text would be false there.

With the earlier example, SIGTERM now makes beginClose destroy the dialog, and the worker gets that second error before closeHook starts. The window is then destroyed and gtk_main can return. If the user picks /tmp/a.txt instead, onDialogResponse reads the filename and the worker receives "/tmp/a.txt", as today. Pressing Cancel still yields an empty string. With two dialogs open, each response finds its own entry in the list and releases just that caller.

One existing possibility could easily break. g_main_context_invoke_full runs its callback directly when the caller already owns the context, so a call from the loop's own thread works today through the nested loop. Blocking that thread on a future would freeze it. I therefore check g_main_context_is_owner and, in that case, iterate the context until the future is ready. Worker threads skip that branch.

Tests should pin down closing with a dialog on screen, closing with a request still queued, and a call made from inside the hook. In each case the caller should get its error, and in the first two a hook that joins the waiting thread should finish. Accept, cancel and two dialogs answered out of order deserve checks as well. These need a display, so they probably belong with tests that run against a virtual one.

@@ -2,9 +2,10 @@
  * Shows the page in a GTK window holding a WebKit view, all driven from the thread that calls
  * RunWindow and runs the GTK main loop. Other threads never touch GTK: PresentWindow, CloseWindow
  * and OpenFileDialog hand their work to the default main context, which runs it on that loop.
- * theWindow and loopRunning are atomics, so any thread can ask whether a window and a loop are
- * there. The close hook runs on the loop's thread, from delete-event or from CloseWindow, before
- * the window is destroyed; its destroy handler then quits the loop, so RunWindow returns.
+ * theWindow is an atomic, so any thread can ask whether there is a window. When the window starts
+ * to close, from delete-event or from CloseWindow, the loop's thread first ends the open dialogs
+ * and answers their callers, then runs the close hook, then destroys the window; its destroy
+ * handler quits the loop, so RunWindow returns.
  */
 #include "shell/window.h"
 
@@ -13,31 +14,91 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
-#include <optional>
+#include <mutex>
 
 namespace shell {
 
 namespace {
 
-// Cleared by onDestroy before the loop quits, so work queued later finds no window and does
+// Cleared by beginClose before the close hook runs, so work queued later finds no window and does
 // nothing.
 std::atomic<GtkWidget*> theWindow{nullptr};
-std::atomic<bool> loopRunning{false};  // while RunWindow's main loop runs
 // Set by RunWindow before the loop starts and read only from callbacks on the loop's thread.
 std::function<void()> closeHook;
 
+// One OpenFileDialog call. Once posted, only the loop's thread changes it.
+struct DialogRequest {
+  std::string title, filterLabel;
+  std::vector<std::string> patterns;
+  GtkFileChooserNative* dialog = nullptr;  // while it is on screen
+  bool answered = false;                   // once result is set
+  // The chosen path ("" when cancelled), or the error when the window closed first.
+  std::promise<common::Result<std::string>> result;
+};
+
+// The requests still without an answer. The mutex also covers clearing theWindow, so no request
+// is listed once the window is closing.
+std::mutex requestsMutex;
+std::vector<std::shared_ptr<DialogRequest>> requests;
+
+// Takes the dialog down, if it is up, and releases the waiting caller.
+void finish(DialogRequest& r, common::Result<std::string> result) {
+  if (r.dialog) {
+    gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(r.dialog));
+    g_object_unref(r.dialog);
+    r.dialog = nullptr;
+  }
+  r.answered = true;
+  r.result.set_value(std::move(result));
+}
+
+void onDialogResponse(GtkNativeDialog* dlg, gint response, gpointer p) {
+  std::shared_ptr<DialogRequest> req;
+  {
+    std::lock_guard<std::mutex> lock(requestsMutex);
+    auto it = std::find_if(requests.begin(), requests.end(), [p](const auto& r) { return r.get() == p; });
+    if (it == requests.end()) return;
+    req = *it;
+    requests.erase(it);
+  }
+  std::string path;
+  if (response == GTK_RESPONSE_ACCEPT) {
+    if (char* f = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dlg))) {
+      path = f;
+      g_free(f);
+    }
+  }
+  finish(*req, std::move(path));
+}
+
+// Runs before the close hook, which may wait for threads that are inside OpenFileDialog.
+void beginClose() {
+  std::vector<std::shared_ptr<DialogRequest>> open;
+  {
+    std::lock_guard<std::mutex> lock(requestsMutex);
+    theWindow = nullptr;
+    open.swap(requests);
+  }
+  for (const auto& req : open) {
+    finish(*req, common::Error(req->dialog ? "the window closed before a file was chosen"
+                                           : "the window closed before the dialog opened"));
+  }
+}
+
 gboolean onDelete(GtkWidget*, GdkEvent*, gpointer) {
+  beginClose();
   if (closeHook) closeHook();
   // The default handler then destroys the window, which reaches onDestroy and ends gtk_main.
   return FALSE;  // let GTK destroy the window
 }
 
 void onDestroy(GtkWidget*, gpointer) {
-  theWindow = nullptr;
+  beginClose();  // for a window destroyed without onDelete or CloseWindow
   gtk_main_quit();
 }
 
@@ -101,12 +162,9 @@
   g_unix_signal_add(SIGINT, onSignal, nullptr);
   g_unix_signal_add(SIGTERM, onSignal, nullptr);
   gtk_widget_show_all(win);
-  loopRunning = true;
-  // Published only after the loop flag is up, so OpenFileDialog, which checks the window first,
-  // never sees a window while loopRunning is still false.
+  // Published last, so no other thread sees the window before it is built.
   theWindow = win;
   gtk_main();
-  loopRunning = false;
   // Released only after the loop ends and the view has gone with the window.
   g_object_unref(ctx);
   g_object_unref(data);
@@ -132,6 +190,7 @@
       nullptr,
       [](gpointer) -> gboolean {
         if (GtkWidget* w = theWindow.load()) {
+          beginClose();
           if (closeHook) closeHook();
           gtk_widget_destroy(w);
         }
@@ -140,46 +199,34 @@
       nullptr);
 }
 
-namespace {
-struct DialogRequest {
-  std::string title, filterLabel;
-  std::vector<std::string> patterns;
-  // Set on the loop's thread just before the dialog is built, so the waiting caller stops checking
-  // for the loop's end once the dialog is up.
-  std::atomic<bool> started{false};
-  // The chosen path ("" when cancelled); nothing when there was no window.
-  std::promise<std::optional<std::string>> result;
-};
-}  // namespace
-
 bool NativeDialogs() { return true; }
 
 void AllowRunningCopyToComeForward() {}
 
 common::Result<std::string> OpenFileDialog(const std::string& title, const std::string& filterLabel,
                                            const std::vector<std::string>& patterns) {
-  if (theWindow.load() == nullptr) return common::Error("no window to show a dialog on");
   // Shared with the window's loop: if the window closes before the loop gets
-  // to the request, this side stops waiting and the request outlives it.
+  // to the request, this side is answered and the request outlives it.
   auto req = std::make_shared<DialogRequest>();
   req->title = title;
   req->filterLabel = filterLabel;
   req->patterns = patterns;
   auto future = req->result.get_future();
+  {
+    // Checked and listed under one lock: a closing window is either seen here or sees the request.
+    std::lock_guard<std::mutex> lock(requestsMutex);
+    if (theWindow.load() == nullptr) return common::Error("no window to show a dialog on");
+    requests.push_back(req);
+  }
   // The heap copy of the shared pointer is deleted by the destroy notify once the callback has run
   // or the source is dropped, so the request lives as long as either side still holds it.
   g_main_context_invoke_full(
       nullptr, G_PRIORITY_DEFAULT,
       [](gpointer p) -> gboolean {
         auto& r = **static_cast<std::shared_ptr<DialogRequest>*>(p);
+        // The window closed between posting and running, and beginClose told the caller.
+        if (r.answered) return G_SOURCE_REMOVE;
         GtkWidget* parent = theWindow.load();
-        // The window went between posting and running: nothing tells the caller that rather than a
-        // cancel.
-        if (parent == nullptr) {
-          r.result.set_value(std::nullopt);
-          return G_SOURCE_REMOVE;
-        }
-        r.started = true;
         GtkFileChooserNative* dlg = gtk_file_chooser_native_new(r.title.c_str(), GTK_WINDOW(parent),
                                                                 GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
         GtkFileFilter* filter = gtk_file_filter_new();
@@ -187,33 +234,23 @@
         for (const auto& pat : r.patterns) gtk_file_filter_add_pattern(filter, pat.c_str());
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dlg), filter);
         gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dlg), FALSE);
-        std::string path;
-        // Runs a nested loop until the user answers, so this callback blocks the main loop's other
-        // work meanwhile.
-        if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dlg)) == GTK_RESPONSE_ACCEPT) {
-          if (char* f = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dlg))) {
-            path = f;
-            g_free(f);
-          }
-        }
-        g_object_unref(dlg);
-        r.result.set_value(std::move(path));
+        gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dlg), TRUE);
+        g_signal_connect(dlg, "response", G_CALLBACK(onDialogResponse), &r);
+        r.dialog = dlg;
+        // Returns at once; onDialogResponse or beginClose takes the dialog down later.
+        gtk_native_dialog_show(GTK_NATIVE_DIALOG(dlg));
         return G_SOURCE_REMOVE;
       },
       new std::shared_ptr<DialogRequest>(req),
       [](gpointer p) { delete static_cast<std::shared_ptr<DialogRequest>*>(p); });
-  // A dialog on screen ends with its own loop; a request the window's loop
-  // never reached (the window closed in between) would wait forever.
-  while (future.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-    // If the window closes and gtk_main returns before the request runs, started stays false and
-    // loopRunning turns false, so within about 100 ms the caller returns an error instead of
-    // waiting forever.
-    if (!req->started && !loopRunning.load()) return common::Error("the window closed before the dialog opened");
-  }
-  auto chosen = future.get();
-  // Reached when the request ran after the window was gone and set no path.
-  if (!chosen) return common::Error("the window closed before the dialog opened");
-  return *chosen;
+  // On the loop's own thread nobody else would run the dialog, so keep the loop turning here.
+  if (g_main_context_is_owner(nullptr)) {
+    while (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      g_main_context_iteration(nullptr, TRUE);
+    }
+  }
+  // Every listed request is answered, by the user or by the closing window.
+  return future.get();
 }
 
 }  // namespace shell
